The caixa alta tests cover lower-case edits with one typed text and do not look at the cursor, so a lower-case field could misplace the cursor or mishandle a pasted line break and still pass. The text functions behind the edits have no direct check of the cursor position they hand back. In the searches, a leading ";", a quote in a word and an overlong pattern are untested. Please extend the tests to cover these, keeping every existing check, so a regression in any of them shows up here.

The first test runs a table of typed and pasted texts through a single QLineEdit connected with LigaCaixaAlta. Each row gives the starting text with "|" at the cursor, what is entered, whether it is pasted, and the expected text with "|" at the resulting position. That is a good format, because one string comparison checks the content and the cursor together.

Lower case does not get the same treatment. A separate edit called email is connected with LigaCaixaBaixa, receives one typed text, and only its text() is compared. Nothing is pasted into it, it always starts empty, and cursorPosition() is never read. The comment says lower case follows the same rule, but the check supports only the part of that rule about letters.

The gap matters because the cursor is the delicate part. Take an edit holding "abcd" with the cursor after "ab", and paste "ﬁM", a tab, "DE", "\r\n", "LINHA", "\n" and "ß". The pasted text has 14 characters, but its "\r\n" becomes one blank, so 13 remain. The cursor belongs at position 15, giving "abﬁm de linha ß|cd". If the program restored the position from before the conversion, it would be 16 and the result would read "abﬁm de linha ßc|d". The present lower-case check cannot notice that, since it never pastes and never asks where the cursor is. The new row compares the marked string and fails in that case.

I prefer to put both directions in the one table rather than write a second loop for lower case. Each row names the edit it uses, alta or baixa, and the loop takes a reference called edit from the row, so the entering and comparing code serves both unchanged. A copied loop would be easy to let drift, and lower case already has the weaker check. The six upper-case rows keep their texts and expected results, and the address typed into email becomes a row for baixa, now with its cursor checked as well.

Both edits live for the whole test instead of being created per row. The upper-case edit is already reused from row to row, so reuse after an earlier conversion stays exercised, and lower case gains it. Both get the maximum length of 50 that the upper-case edit has now, which leaves room for every text in the table. The rule that a text set by the program is shown as it is moves into a short loop over the two edits, because today "Maria" is put only into the upper-case one. The trace names the edit, since two rows may differ only in the direction of the conversion.

The edits show only the cursor position that follows an insertion. TextoUmaLinha, TextoCaixaAlta and TextoCaixaBaixa promise more: a cursor given as any position in the text becomes the same place in the result. A direct test of the three functions is cheaper than provoking each position through key events, and it also covers TextoUmaLinha, which neither LigaCaixaAlta nor LigaCaixaBaixa is documented to apply on its own.

For the expected cursor I want something that does not repeat the conversion algorithm in the test. Converting only the part of the text before the cursor gives a result whose length is the right position, because these functions treat characters one by one apart from "\r\n". With "\r\nRUA ß\r\n\r\nŠ Ÿ\r", position 11 lies just before "Š". The part before it becomes " rua ß  ", which has 8 characters, so the cursor must come back as 8. The whole text shrinks from 15 characters to 12, and the loop also checks position 0 and the end.

One position has to be left out: the one between the "\r" and the "\n" of a single line break. Both characters become one blank, so the result has no place inside it, and the documentation does not say which side is chosen. Fixing either side would test a guess. In the example above the loop skips positions 1, 8 and 10 and checks the others.

The search test already shows that Monta_Filtro_Like finds a row whose text begins with the first word and ignores case, but its declared rule about a leading ";" has no check. The row "Šarça ƒ e µ" suits it well. Searching "ARÇA" must find nothing, since no stored text begins with it, while ";ARÇA" must find row 2000. Checking only the second would not be enough, because a filter that treated every word as contained would pass it too.

Quotes in the words are declared to be doubled, and a failure there would break the statement for ordinary names. I add a row "Gota d'Água" and search "gota;D'ÁGUA", which has to return only row 2001. Searching ";'" must return the row that holds a single quote and the new row. This also fails if the quote is dropped from the word rather than doubled, because the condition would then match far more rows.

CondicaoBuscaSql declares that a pattern the database cannot hold, or one longer than 32765 characters, finds nothing. The choice of pattern decides whether the check means anything. "%Ł%" is useful because a silent substitution by "?" would find the row holding "?". For the length I use 32766 percent signs: if such a pattern were cut short instead of refused, it would match every row, whereas a long run of letters would find nothing either way. I do not add a pattern of exactly 32765 characters, because whether the engine accepts so long a literal in this comparison still has to be checked.

These searches go after the existing ones of the same function, and the row with the quote is inserted only after the picker checks that precede it, so it cannot alter their results. It does not contain "josé" either, so the accent checks that follow still expect row 3000 alone. The expectations rest on the documented behaviour of the functions and on checks already in the file, so the program itself needs no change, and a later failure would point at a broken promise rather than at a new requirement.

@@ -21,28 +21,38 @@
     return db::fromWin1252(bytes);
 }
 
-// An upper-case edit changes each character into one (never "ß" into "SS", nor one the database
-// cannot hold), turns a pasted tab or line break into a blank and keeps the cursor after what was
-// typed or pasted, wherever that was.
+// An upper-case or lower-case edit changes each character into one (never "ß" into "SS", nor one
+// the database cannot hold), turns a pasted tab or line break into a blank and keeps the cursor
+// after what was typed or pasted, wherever that was.
 TEST(CaixaAlta, EachCharacterStaysOneAndTheCursorStaysAfterWhatWasTyped) {
+    QLineEdit alta, baixa;
+    alta.setMaxLength(50);
+    baixa.setMaxLength(50);
+    LigaCaixaAlta(&alta);
+    LigaCaixaBaixa(&baixa);
+    alta.show();
+    baixa.show();
     const struct {
+        QLineEdit* edit;
         const char* inicial;  // the edit's text, "|" where the cursor is
         const char* digitado;
         bool colado;  // pasted in one go rather than typed key by key
         const char* esperado;
     } casos[] = {
-        {"|", "straße ÿ", false, "STRAßE Ÿ|"},
-        {"|", "µ ƒ š œ ž à ı", false, "µ ƒ Š Œ Ž À I|"},
-        {"|", "fusão ﬁnal", false, "FUSÃO ﬁNAL|"},
-        {"AB|CD", "ßx", false, "ABßX|CD"},
-        {"AB|CD", "ﬁm\tde\r\nlinha\nß", true, "ABﬁM DE LINHA ß|CD"},
-        {"|XY", "a\rb", true, "A B|XY"},
+        {&alta, "|", "straße ÿ", false, "STRAßE Ÿ|"},
+        {&alta, "|", "µ ƒ š œ ž à ı", false, "µ ƒ Š Œ Ž À I|"},
+        {&alta, "|", "fusão ﬁnal", false, "FUSÃO ﬁNAL|"},
+        {&alta, "AB|CD", "ßx", false, "ABßX|CD"},
+        {&alta, "AB|CD", "ﬁm\tde\r\nlinha\nß", true, "ABﬁM DE LINHA ß|CD"},
+        {&alta, "|XY", "a\rb", true, "A B|XY"},
+        {&baixa, "|", "Ana@MS.GOV.BR ŠŒŸ İ", false, "ana@ms.gov.br šœÿ İ|"},
+        {&baixa, "ab|cd", "ßX", false, "abßx|cd"},
+        {&baixa, "ab|cd", "ﬁM\tDE\r\nLINHA\nß", true, "abﬁm de linha ß|cd"},
+        {&baixa, "|xy", "A\rB", true, "a b|xy"},
     };
-    QLineEdit edit;
-    edit.setMaxLength(50);
-    LigaCaixaAlta(&edit);
-    edit.show();
     for (const auto& c : casos) {
+        QLineEdit& edit = *c.edit;
+        SCOPED_TRACE(c.edit == &alta ? "alta" : "baixa");
         const QString inicial = QString::fromUtf8(c.inicial), digitado = QString::fromUtf8(c.digitado);
         SCOPED_TRACE(inicial.toStdString() + " + " + digitado.toStdString());
         edit.setText(QString(inicial).remove(u'|'));
@@ -58,14 +68,35 @@
         EXPECT_EQ(mostrado, QString::fromUtf8(c.esperado));
     }
 
-    // Lower case by the same rule; a text the program puts there is shown as it is.
-    QLineEdit email;
-    LigaCaixaBaixa(&email);
-    email.show();
-    DigitaTecla(&email, QStringLiteral("Ana@MS.GOV.BR ŠŒŸ İ"));
-    EXPECT_EQ(email.text(), QStringLiteral("ana@ms.gov.br šœÿ İ"));
-    edit.setText(QStringLiteral("Maria"));
-    EXPECT_EQ(edit.text(), QStringLiteral("Maria"));
+    // A text the program puts there is shown as it is.
+    for (QLineEdit* edit : {&alta, &baixa}) {
+        edit->setText(QStringLiteral("Maria"));
+        EXPECT_EQ(edit->text(), QStringLiteral("Maria"));
+    }
+}
+
+// The rule behind the edits, on a bare text: a cursor anywhere in it comes out after what the text
+// before it becomes. Between the "\r" and the "\n" of one line break there is no such place.
+TEST(CaixaAlta, ACursorAnywhereInATextKeepsItsPlaceInTheResult) {
+    const struct {
+        QString (*funcao)(const QString&, int*);
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {TextoUmaLinha, "Rua Š\tfundos\r\n\r\nß", "Rua Š fundos  ß"},
+        {TextoCaixaAlta, "\r\nrua ß\r\n\r\nﬁm ƒ\n", " RUA ß  ﬁM ƒ "},
+        {TextoCaixaBaixa, "\r\nRUA ß\r\n\r\nŠ Ÿ\r", " rua ß  š ÿ "},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        for (int i = 0; i <= texto.size(); ++i) {
+            if (i > 0 && texto.mid(i - 1, 2) == QLatin1String("\r\n")) continue;
+            int cursor = i;
+            EXPECT_EQ(c.funcao(texto, &cursor), QString::fromUtf8(c.esperado));
+            EXPECT_EQ(cursor, int(c.funcao(texto.left(i), nullptr).size())) << "cursor " << i;
+        }
+    }
 }
 
 // For every character of Windows-1252 a typed search finds exactly the rows holding it in either
@@ -118,6 +149,17 @@
     EXPECT_EQ(busca(Monta_Filtro_Like(QStringLiteral("TEXTO"), QStringLiteral("ŠARÇA"))), QSet<int>{2000});
     EXPECT_EQ(busca(Monta_Filtro_Like(QStringLiteral("TEXTO"), QStringLiteral("š;Ƒ"))), QSet<int>());
 
+    // Only after a leading ";" may the first word be anywhere in the text.
+    EXPECT_EQ(busca(Monta_Filtro_Like(QStringLiteral("TEXTO"), QStringLiteral("ARÇA"))), QSet<int>());
+    EXPECT_EQ(busca(Monta_Filtro_Like(QStringLiteral("TEXTO"), QStringLiteral(";ARÇA"))), QSet<int>{2000});
+
+    // A quote is searched as any other character; row 39 holds the quote alone.
+    c.execute(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {2001, QStringLiteral("Gota d'Água")});
+    EXPECT_EQ(busca(Monta_Filtro_Like(QStringLiteral("TEXTO"), QStringLiteral("gota;D'ÁGUA"))),
+              QSet<int>{2001});
+    EXPECT_EQ(busca(Monta_Filtro_Like(QStringLiteral("TEXTO"), QStringLiteral(";'"))),
+              (QSet<int>{39, 2001}));
+
     // A name saved with its accent pasted apart is stored as the letter it shows, and a search typed
     // either way finds it.
     c.execute(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {3000, QStringLiteral("JOSE\u0301")});
@@ -126,6 +168,12 @@
     for (const QString& digitado : {QStringLiteral("josé"), QStringLiteral("jose\u0301")})
         EXPECT_EQ(busca(CondicaoBuscaSql(QStringLiteral("TEXTO"), u'%' + digitado + u'%')), QSet<int>{3000})
             << digitado.toStdString();
+
+    // A pattern with a character the database cannot hold finds nothing, not the row of the "?" that
+    // would stand for it; nor does one longer than the widest column, though "%" alone finds all.
+    for (const QString& padrao : {QStringLiteral("%Ł%"), QStringLiteral("%😀%"), QString(32766, u'%')})
+        EXPECT_EQ(busca(CondicaoBuscaSql(QStringLiteral("TEXTO"), padrao)), QSet<int>())
+            << padrao.left(10).toStdString();
 }
 
 }  // namespace
